The token tests leave several documented parts of the request and cache interface unchecked. Nothing sends a reply that exceeds the size limit, hands limits to the cache, or drops a held token after a settings change. Also unpinned are a refresh grant without a scope, the lifetime reported when the endpoint gives none, the replacement refresh token seen by a direct caller, a non-rotating issuer seen through the cache, and a repeat call after a refusal. Please cover these cases, so that a regression shows up here and not when mail stops going out.

The interface these tests exercise promises more than they check. `TokenRequestLimits` has two bounds, `wait` and `maxReplyBytes`, and `AccessTokenCache` takes the same limits in its constructor and offers `clear()`. None of the slots I am about to touch uses `maxReplyBytes`, a cache with its own limits, or `clear()`. These are small promises, but the mailer relies on them whenever it needs a token.

The size limit matters most to me. A reply over `maxReplyBytes` has to be refused even when it is a perfectly good grant, because the bound exists to cap what is read. If the test used a broken reply, a parse error would make it pass whether or not the bound worked. So the oversized reply must be valid JSON with a usable token, and the same reply must succeed under the default limits.

The `token:` branch in `failures` already builds a successful grant by hand: it joins the token text to a fixed `token_type` and an `expires_in` of 3600. I need that body again, with extra content. I move it into `tokenReply`, which takes the JSON-escaped token and optional further fields. With no further fields it yields the same bytes as the present expression, so the rows that go through this branch send what they send today.

`largeTokenReply` adds a `padding` field of four times `kReplyLimit`. With `kReplyLimit` at 1024, the field holds 4096 characters, so the body is a little over 4096 bytes. That is well past the limit of 1024 and far below the default of 1024 * 1024. I stay away from the exact boundary, since the header does not say on which side a reply of precisely `maxReplyBytes` falls.

In concrete terms, the test sends three requests. The ordinary endpoint under the small limit gives "at-1", which shows that the limit does not simply refuse everything. The padded reply under the small limit must fail with `kRelayFailureNumber` and a text starting with `kFailurePrefix`. The padded reply under the default limits must give "at-large". If `maxReplyBytes` were ignored, the second request would return "at-large" and the test would fail at once.

I do not compare the wording after the prefix for the oversized reply. The header fixes the number and the opening text, but not the sentence for this case. I could add a row to the `failures` table instead, but its rows share one set of limits, and its "expected" column would need a text I would have to guess. A separate slot says what is guaranteed and can also hold the two successful requests.

The cache gets its limits once, at construction, and should apply them to the requests it makes. I give one cache a wait of 500 ms and the 1024-byte limit, then point it first at the padded reply and then at the `slow` path. The first must fail as a relay-level failure. The second must mention "tempo limite de 0.5 s esgotado", because a cache that dropped its limits would wait for the default 30000 ms instead. This assumes that the cache passes the request's failure on, which is probably so, since its result carries the same `Failure` type.

The slow request comes last on purpose. The stand-in server may still be busy with it after the client gives up, and a later request could then be delayed past the short wait. I build the limits as a named `TokenRequestLimits` and pass that to the constructor, which keeps the call plain to read and leaves no doubt about which constructor is meant.

`clear()` is documented as dropping the held token, for example after the settings changed. At a fixed instant the first call gives "at-1". Without `clear()`, a second call at the same instant would give "at-1" again, since the default lifetime is 3600 seconds. After `clear()` it must give "at-2", and one more call must give "at-2" as well, so that the cache still holds what it fetched. The server should then have logged two requests.

A refusal should not be remembered either. With a wrong client secret I call the cache twice at the same instant and expect the request count to go from 1 to 2, with `kRelayFailureNumber` both times. The corrected client must then get a token through a third request. That is what an operator who fixes a mistyped secret needs. I check that this last call succeeds and count the requests, but I do not name the token, because whether a refused client uses up a number in the stand-in server is not the point here.

`tokenOfUnknownLifetimeIsNotKept` shows today that, with `expiresIn` at 0, two calls at the same instant give "at-1" and "at-2". It shows the effect but not the value behind it. The header says that `expiresInSeconds` is -1 when the reply did not say. A direct request to the same server therefore gives "at-3" with a lifetime of -1. If a missing lifetime were reported as some assumed number, this would catch it at its source.

The rotation slot ends by taking "rt-3" from the cache, but it reads the replacement only through the cache. A direct caller gets it in `rotatedRefreshToken`. Starting from "rt-first", the server numbers refresh and access tokens from one counter, so the first grant gives "rt-1" with "at-2". Sending "rt-1" next gives "rt-3" with "at-4", which matches the numbers the rotation slot already expects. The opposite case belongs beside it: when the issuer keeps its refresh token, `takeRotatedRefreshToken` must give `std::nullopt`, so that the settings file is not rewritten for nothing.

The grants table has client-credentials rows with and without a scope, but its refresh-token row always has one. I add a refresh grant with an empty scope and expect only the grant type, the refresh token, the client id and the secret. It uses the same token value as the existing refresh row, so it needs no change to the server's set-up. A stray empty `scope=` field would make the comparison fail.

The opening comment explains how the cache tests avoid waiting for a token to expire, and it should say the same about the limits. Everything stays within this test: no program code changes, and the existing expectations remain as they are. What still has to be confirmed by running it is that the stand-in server returns the padded body unaltered, which is probably so, since the existing rows already make it send arbitrary text.

@@ -3,7 +3,8 @@
  * request it receives as a JSON object. Each slot starts its own server and builds an OAuthClient
  * aimed at it with clientOf. It then checks two things: the token or error that came back, and the
  * requests the server logged. The cache tests pass explicit times derived from fixedNow, so expiry
- * is checked without waiting. Settings files written by the rotation test go into m_dir, which
+ * is checked without waiting. The limit tests shorten TokenRequestLimits, so that a late or an
+ * oversized reply is refused soon. Settings files written by the rotation test go into m_dir, which
  * lives as long as the test object.
  */
 #include "config/settings.h"
@@ -43,6 +44,23 @@
     // A fixed UTC instant keeps the cache's expiry arithmetic independent of the machine's clock
     // and zone.
     return QDateTime(QDate(2026, 12, 31), QTime(23, 0), QTimeZone::utc());
+}
+
+// The reply size limit the limit tests set; an ordinary token reply is far smaller.
+constexpr qint64 kReplyLimit = 1024;
+
+// A successful grant. The token is given as it stands in the JSON text, escapes included;
+// moreFields, when given, starts with a comma.
+QByteArray tokenReply(const QByteArray &jsonToken, const QByteArray &moreFields = {})
+{
+    return R"({"access_token":")" + jsonToken + R"(","token_type":"Bearer","expires_in":3600)" + moreFields + '}';
+}
+
+// A valid grant of the token "at-large" that is well over kReplyLimit, so only its size can be
+// a reason to refuse it.
+QByteArray largeTokenReply()
+{
+    return tokenReply("at-large", R"(,"padding":")" + QByteArray(4 * kReplyLimit, 'x') + '"');
 }
 
 } // namespace
@@ -67,6 +85,10 @@
         QTest::newRow("client credentials without a scope")
             << QString() << QString()
             << QStringList { u"grant_type=client_credentials"_s, u"client_id=app-id"_s, u"client_secret=app-secret"_s };
+        QTest::newRow("refresh token without a scope")
+            << QStringLiteral("1//rt+a&b=c") << QString()
+            << QStringList { u"grant_type=refresh_token"_s, u"refresh_token=1//rt+a&b=c"_s, u"client_id=app-id"_s,
+                   u"client_secret=app-secret"_s };
         // The value holds '+', '&' and '=', which would split or change a form field unless
         // encoded; the row checks that it arrives whole.
         QTest::newRow("refresh token, value with form characters")
@@ -149,6 +171,50 @@
         AccessTokenCache cache;
         QCOMPARE(*cache.token(clientOf(server), fixedNow()), QStringLiteral("at-1"));
         QCOMPARE(*cache.token(clientOf(server), fixedNow()), QStringLiteral("at-2"));
+
+        // A direct caller is told that the lifetime is unknown, not given an assumed one.
+        const Result<AccessToken> direct = requestAccessToken(clientOf(server));
+        QVERIFY2(direct, direct ? "" : qPrintable(direct.error().description));
+        QCOMPARE(direct->value, QStringLiteral("at-3"));
+        QCOMPARE(direct->expiresInSeconds, -1);
+    }
+
+    // After clear() the held token is gone, although it has its whole lifetime left; the one
+    // fetched next is held as usual.
+    void clearedTokenIsFetchedAgain()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(server.start({}, &why), qPrintable(why));
+        AccessTokenCache cache;
+        const OAuthClient client = clientOf(server);
+        QCOMPARE(*cache.token(client, fixedNow()), QStringLiteral("at-1"));
+        cache.clear();
+        QCOMPARE(*cache.token(client, fixedNow()), QStringLiteral("at-2"));
+        QCOMPARE(*cache.token(client, fixedNow()), QStringLiteral("at-2"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A refusal is not remembered: each call asks the endpoint again, and the corrected client
+    // gets its token at once.
+    void refusalIsNotKept()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(server.start({}, &why), qPrintable(why));
+        AccessTokenCache cache;
+        const OAuthClient client = clientOf(server);
+        OAuthClient mistyped = client;
+        mistyped.clientSecret = QStringLiteral("wrong-secret");
+        for (int asked = 1; asked <= 2; ++asked) {
+            const Result<QString> refused = cache.token(mistyped, fixedNow());
+            QVERIFY(!refused);
+            QCOMPARE(refused.error().number, kRelayFailureNumber);
+            QCOMPARE(server.requests().size(), asked);
+        }
+        const Result<QString> token = cache.token(client, fixedNow());
+        QVERIFY2(token, token ? "" : qPrintable(token.error().description));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // An issuer that rotates refresh tokens: the new one is written to the settings file at
@@ -203,6 +269,37 @@
             QStringLiteral("rt-1"));
         // The forced grant rotated again, so the next successor waits to be stored.
         QCOMPARE(cache.takeRotatedRefreshToken(), std::optional<QString>(QStringLiteral("rt-3")));
+    }
+
+    // Without the cache the replacement comes with the access token, and the next request can
+    // send it.
+    void rotatedRefreshTokenComesWithTheAccessToken()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(
+            server.start({ .refreshTokens = { QStringLiteral("rt-first") }, .rotate = true }, &why), qPrintable(why));
+        const Result<AccessToken> first = requestAccessToken(clientOf(server, QStringLiteral("rt-first")));
+        QVERIFY2(first, first ? "" : qPrintable(first.error().description));
+        // The server numbers refresh and access tokens from one counter.
+        QCOMPARE(first->rotatedRefreshToken, QStringLiteral("rt-1"));
+        QCOMPARE(first->value, QStringLiteral("at-2"));
+
+        const Result<AccessToken> second = requestAccessToken(clientOf(server, first->rotatedRefreshToken));
+        QVERIFY2(second, second ? "" : qPrintable(second.error().description));
+        QCOMPARE(second->rotatedRefreshToken, QStringLiteral("rt-3"));
+        QCOMPARE(second->value, QStringLiteral("at-4"));
+    }
+
+    // An issuer that keeps its refresh token leaves nothing to store.
+    void keptRefreshTokenIsNotHandedOut()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(server.start({ .refreshTokens = { QStringLiteral("rt-first") } }, &why), qPrintable(why));
+        AccessTokenCache cache;
+        QCOMPARE(*cache.token(clientOf(server, QStringLiteral("rt-first")), fixedNow()), QStringLiteral("at-1"));
+        QCOMPARE(cache.takeRotatedRefreshToken(), std::nullopt);
     }
 
     void failures_data()
@@ -268,8 +365,7 @@
             path = QStringLiteral("error");
         } else if (path.startsWith(QStringLiteral("token:"))) {
             // A 200 reply whose access token is the rest of the row's text, JSON-escaped as given.
-            server.setErrorReply(
-                R"({"access_token":")" + path.mid(6).toUtf8() + R"(","token_type":"Bearer","expires_in":3600})", 200);
+            server.setErrorReply(tokenReply(path.mid(6).toUtf8()), 200);
             path = QStringLiteral("error");
         }
         // Only the echo row sends a refresh token, so the echoed reply has both secrets to repeat.
@@ -304,6 +400,58 @@
         QCOMPARE(server.requests().size(), requests);
     }
 
+    // A reply over maxReplyBytes is refused for its size alone: the same reply is taken under
+    // the default limits, and a small one under the short limit.
+    void replyOverTheSizeLimitIsRefused()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(server.start({}, &why), qPrintable(why));
+        server.setErrorReply(largeTokenReply(), 200);
+        const TokenRequestLimits limits { .maxReplyBytes = kReplyLimit };
+
+        const Result<AccessToken> small = requestAccessToken(clientOf(server), limits);
+        QVERIFY2(small, small ? "" : qPrintable(small.error().description));
+        QCOMPARE(small->value, QStringLiteral("at-1"));
+
+        OAuthClient client = clientOf(server);
+        client.tokenUrl = server.url(QStringLiteral("error"));
+        const Result<AccessToken> refused = requestAccessToken(client, limits);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().number, kRelayFailureNumber);
+        QVERIFY2(refused.error().description.startsWith(kFailurePrefix), qPrintable(refused.error().description));
+
+        const Result<AccessToken> taken = requestAccessToken(client);
+        QVERIFY2(taken, taken ? "" : qPrintable(taken.error().description));
+        QCOMPARE(taken->value, QStringLiteral("at-large"));
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    // The limits given to the cache bound the requests it makes.
+    void cacheAppliesItsLimits()
+    {
+        TokenServer server;
+        QString why;
+        QVERIFY2(server.start({}, &why), qPrintable(why));
+        server.setErrorReply(largeTokenReply(), 200);
+        const TokenRequestLimits limits { .wait = 500ms, .maxReplyBytes = kReplyLimit };
+        AccessTokenCache cache(limits);
+
+        OAuthClient client = clientOf(server);
+        client.tokenUrl = server.url(QStringLiteral("error"));
+        const Result<QString> tooLarge = cache.token(client, fixedNow());
+        QVERIFY(!tooLarge);
+        QCOMPARE(tooLarge.error().number, kRelayFailureNumber);
+
+        // Last, since the server may still be busy with this request when the wait is over.
+        client.tokenUrl = server.url(QStringLiteral("slow"));
+        const Result<QString> tooLate = cache.token(client, fixedNow());
+        QVERIFY(!tooLate);
+        QCOMPARE(tooLate.error().number, kRelayFailureNumber);
+        QVERIFY2(tooLate.error().description.contains(QStringLiteral("tempo limite de 0.5 s esgotado")),
+            qPrintable(tooLate.error().description));
+    }
+
     // An https endpoint's certificate is verified: one the system does not trust is refused.
     void certificateIsVerified()
     {
